The command-line parser can also read the argc and argv that main receives, optionally from a later starting index, but no test covers that route. An off-by-one there could turn the program's name or a subcommand into a positional argument unnoticed. Tests should pin down the default start and a later one for runnable command lines.

The parser declares two ways in for a real main: Parse(int argc, char** argv, int first = 1), and ParseOrExit with the same parameters, which combines Parse and Report. The tests hand Parse a list of strings that already lacks the program's name, so nothing here checks where reading of argv begins. That start index is the one thing the argv route adds, and it is easy to get wrong by one.

I want one argument vector that tells the possible mistakes apart: tool play --games 5 a. With the default start, the positional arguments should be play and a, and games should be 5. If reading began at index 0, tool would show up as a positional argument too. With first set to 2, a alone should remain positional, and an ignored first would leave play in front of it. Today neither input is tried through argv; with the new test both results are fixed, and games is compared in each case.

Argv needs mutable char pointers, so a small helper next to Tool() builds them from a vector of strings. It takes the vector by reference because the pointers refer into those strings, which therefore have to outlive the result. It also appends a null pointer, as main's argv has, while argc is taken from the number of strings and so does not count it. Casting string literals to char* at the call would be shorter, but it would cast away const.

I use ParseOrExit for the later start, so that both entry points are exercised. A runnable command line should give std::nullopt there, since that is what Report returns for kRun. I leave refused command lines out of this test, because ParseOrExit takes no streams and its message would probably land in the test's own output. Each half gets a fresh parser from Tool(), so the second result cannot depend on whether a repeated parse clears the positional arguments.

@@ -17,6 +17,15 @@
   CommandLine cl("tool", "usage: tool [--games N] [--short] [--login NICK PW] FILE...\n");
   cl.Flags({"short"}).Values({"games", "platform"}).Values({"login"}, 2);
   return cl;
+}
+
+// Builds an argv as main receives it, with a null pointer at the end. The pointers refer into
+// `args`, which must outlive the result.
+std::vector<char*> Argv(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // Pairs one argument list with the expected outcome, the games value, the positional arguments and
@@ -90,6 +99,21 @@
   EXPECT_FALSE(cl.Has("short"));
 }
 
+// Reading argv starts after the program's name, or at `first` when the caller gives it.
+TEST(CommandLineTest, ParsesArgvFromTheGivenStart) {
+  std::vector<std::string> args = {"tool", "play", "--games", "5", "a"};
+  std::vector<char*> argv = Argv(args);
+  const int argc = static_cast<int>(args.size());
+  CommandLine whole = Tool();
+  ASSERT_EQ(whole.Parse(argc, argv.data()), Outcome::kRun);
+  EXPECT_EQ(whole.Value("games"), "5");
+  EXPECT_EQ(whole.Positional(), (std::vector<std::string>{"play", "a"}));
+  CommandLine rest = Tool();
+  ASSERT_EQ(rest.ParseOrExit(argc, argv.data(), 2), std::nullopt);
+  EXPECT_EQ(rest.Value("games"), "5");
+  EXPECT_EQ(rest.Positional(), (std::vector<std::string>{"a"}));
+}
+
 // What each outcome prints and the exit status it asks for.
 TEST(CommandLineTest, ReportsWithExitStatus) {
   CommandLine cl = Tool();
